When a message box reports an error, the user has to retype it to pass it on: under X, Ctrl+C in the box does not put its text on the clipboard. Many of these messages carry a long description of what failed, so retyping is slow and error-prone. The platform's copy key should copy the box as plain text: title, message and button captions, set apart by ruled lines, with captions free of their mnemonic mark and ordinary line breaks. Copying must not answer or close the box, and the keys that answer it today must keep working.

CajaMensaje overrides keyPressEvent for one purpose: a button's letter, typed alone, answers the box. The condition at the top of that handler excludes Alt, Control and Meta, so Ctrl+C never enters the loop over the buttons. It goes on, probably to QMessageBox's own handler. As far as I know, Qt copies a message box's text there only on Windows, so under X the key does nothing useful. Nothing in the visible start of the handler touches the clipboard.

This matters because the boxes carry text worth keeping. Callers build messages from a description, a "\r\n" and an explanation of what could not be updated, and others show an abort/retry/ignore box around an error. Someone who has to pass such a message on needs its exact wording, and copying it is the natural way to get that.

I handle the key in CajaMensaje::keyPressEvent, before the letter loop. A QShortcut or a QAction on the box would also work, but this file takes care over when shortcuts are answered relative to keys still waiting, and a plain key press avoids adding another shortcut to that. The focused push button should ignore Ctrl+C, so the press probably propagates up to the box, just as the letters must already do. I test it with e->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's other bindings for copy count too. A plain C does not match and still goes to the loop.

Making the label selectable with the mouse is the other obvious route. I decide against it because it would give the label a part in the box's focus, while these boxes are meant to be answered from the keyboard. It would also copy only the message, without the title or the choices that were offered, and those help whoever reads the report.

The text is assembled by a small function, TextoParaCopiar, which reads everything from the finished box: windowTitle(), text() and buttons(). MsgBox therefore needs no change and there is no second copy of the message to keep in step. The captions from BotonesDe carry mnemonic marks, such as "&Sí" and "&Reintentar", so I remove the ampersand. I also turn "\r\n" and any lone "\r" into "\n", because callers do pass "\r\n" and a carriage return pasted into an editor under X can show up as a stray character.

Take a box titled "Aviso" with the text "Precio cero.\r\n¿Continuar?" and the vbYesNo buttons. Today Ctrl+C carries the Control modifier, the loop is skipped, and this class leaves the clipboard as it was. With the change the clipboard receives eight lines: a rule of 27 hyphens, "Aviso", a rule, "Precio cero.", "¿Continuar?", a rule, "Sí   No" and a closing rule, with a line break at the end. The box stays open, because the new branch returns without clicking anything. If the user then types N alone, the copy test fails and the loop looks for the button with that letter, as it does now.

Two details need care. A held Ctrl+C repeats, and each repeat would claim the clipboard again for identical text, so only the first press copies; the repeats are still accepted and go no further. Under X the clipboard also belongs to the running program, so text copied from a box shown just before the program ends probably survives only if the desktop has a clipboard manager. That is true of anything copied from a Qt program, and I leave it alone.

A test should open a two-button box whose message contains "\r\n", send Ctrl+C, and compare the whole clipboard text, which pins down the order, the stripped ampersands and the line breaks together. It should also check that the box is still showing afterwards, and then answer it with a letter and check the returned code. A second case can send an auto-repeated Ctrl+C after putting other text on the clipboard and expect that text to remain.

@@ -4,6 +4,7 @@
 #include "platform/TeclasAdelantadas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QDeadlineTimer>
@@ -86,6 +87,33 @@
     }
 }
 
+// The ruled line that sets apart the parts of a copied message box.
+constexpr int kLargoRaya = 27;
+
+// A message box as plain text, for the clipboard: its title, its message and its buttons'
+// captions in their order, between ruled lines. The captions go without the mark of their letter,
+// and the message with plain line breaks: many callers write the platform's (CR and LF), whose CR
+// would show as a stray character where the text is pasted.
+QString TextoParaCopiar(const QMessageBox& box) {
+    const QString raya(kLargoRaya, u'-');
+    QString mensaje = box.text();
+    mensaje.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    mensaje.replace(u'\r', u'\n');
+    QStringList textos;
+    for (const QAbstractButton* b : box.buttons()) {
+        QString texto = b->text();
+        texto.remove(u'&');
+        textos.append(texto);
+    }
+    const QStringList lineas = {
+        raya, box.windowTitle(),
+        raya, mensaje,
+        raya, textos.join(QStringLiteral("   ")),
+        raya,
+    };
+    return lineas.join(u'\n') + u'\n';
+}
+
 // Keys typed on right after the key that answers a dialog: the window system has already
 // addressed them to the dialog, which is closing, so they would be lost. From the answer until
 // the window behind has the keyboard back they are kept aside, and then handed, in order and
@@ -274,7 +302,9 @@
 };
 
 // A message box that a button's letter answers at once, typed alone (with Alt, the shortcut
-// answers it at once as in every modal dialog).
+// answers it at once as in every modal dialog). The platform's copy key (Ctrl+C) leaves the whole
+// box on the clipboard as text, so that an error can be passed on word for word; it answers
+// nothing, and the box stays.
 class CajaMensaje final : public QMessageBox {
 public:
     explicit CajaMensaje(QWidget* padre) : QMessageBox(padre) {}
@@ -282,6 +312,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // Held down, it copies once: its repeats would only take the clipboard again.
+            if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(TextoParaCopiar(*this));
+            e->accept();
+            return;
+        }
         if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
             for (QAbstractButton* b : buttons())
                 if (!b->shortcut().isEmpty() && b->shortcut()[0].key() == e->key()) {
